On the Server tab, a person can set Min Players higher than Players, for example 12 against 8. That asks bots to fill places the server does not have, and nothing objects. When a person has finished with either field and both hold numbers, with a Players value of at least 1, a larger Min Players should come down to Players, and the person should be told. Loading a document should not trigger this.

The constructor connects rules for the game type, the limits, the hunk size, the passwords and downloads, and the neighbouring `sv_allowdownload` line is typical of them. `q3playerlimit` and `q3minplayers` depend on each other in the same way. The hint of the first says how many can play at once, and the hint of the second says that bots fill the places when fewer people than that play. Their spin ranges, 1 to 64 and 0 to 32, do not prevent a conflict, and a typed value may lie outside its range anyway.

The obvious pattern is to listen to `changed`, as the `sv_allowdownload` rule does, but it does not suit these two fields. Neither has `takenWhenLeft` set, so their text probably arrives letter by letter. Someone typing 16 into Players passes through 1, and a rule on `changed` would cut Min Players to 1 on the way. `changed` also fires when a document is loaded, where one of the two values may still belong to the previous document. `left` fires when a person has done with a field, so I connect the same handler to `left` of both fields. A loaded document therefore keeps its values until somebody visits one of them.

I always lower Min Players and never raise Players, because the player limit is the firmer decision and may reflect bandwidth. With Players at 8 and Min Players at 12, leaving either field does nothing under the present lines, and 12 stays. Under the new ones Min Players becomes 8 and a box names the limit of 8. With Players at 16 and Min Players at 4 nothing happens in either case, and equal values are accepted too. An empty text, or any other text that is not a number, gives nothing to compare, so `parseDecimal` suits this better than `val`, which would read an empty Players as 0. A limit under 1 is ignored as well, since copying it would put a senseless number into the other field.

The order inside the handler matters. A modal box may take the focus, and that might make the field report `left` again. If the text is lowered before the box is shown, a second call finds the two values in agreement and returns, so the box cannot repeat. I make the change through `edit`, because it follows from what the person did and `left` arrives outside any bracket. Whatever listens to `edits` then sees it under the field's title, like a typed change. How an undo history groups it with the typing before it still has to be checked.

The handler needs only the document and the dialogs, so a function local to this source file is enough and the class stays as it is. A test should emit `left` on each field with 8 and 12 and expect 8 and one box. It should also expect no box and no change for 16 and 4, for 8 and 8, for an empty text in either field, for a limit of 0, and when 8 and 12 are set without `left` being emitted.

@@ -5,7 +5,8 @@
  * limits of the previous type, tracked in LastGameType, and loads those of the new one. Edits to
  * shared fields go into the type on show, and edits to stored fields appear only when they belong
  * to it. Other handlers keep the least hunk size, empty unused passwords and force a pure server
- * when downloads are allowed.
+ * when downloads are allowed. Once a person leaves Players or Min Players, the second is kept
+ * within the first.
  */
 #include "window/rules/server_rules.h"
 
@@ -22,6 +23,21 @@
 
 // A hunk size under this is put back to it.
 constexpr double kLeastHunkSize = 26.0;
+
+// Bots can't fill more places than there are: a larger Min Players comes down to Players.
+void keepMinPlayersWithinLimit(SettingsDocument& doc, Dialogs& dialogs) {
+    const auto limit = parseDecimal(doc.q3playerlimit.text());
+    const auto least = parseDecimal(doc.q3minplayers.text());
+    // A text that is no number gives nothing to compare, and a limit under 1 is none to go by.
+    if (!limit || !least || *limit < 1 || *least <= *limit) return;
+    const std::string most = shortestDecimal(*limit);
+    // Lowered before the box is shown: if the box makes the field be left again, all is well by then.
+    doc.q3minplayers.edit([&] { doc.q3minplayers.setText(most); });
+    dialogs.show({.title = "Invalid Parameter",
+                  .text = "Min Players Cannot Exceed The Player Limit Of " + most,
+                  .icon = Icon::Stop,
+                  .safeAnswer = Answer::Ok});
+}
 
 }  // namespace
 
@@ -45,6 +61,11 @@
     follow_.on(doc.q3usepass.changed, [this] { password_Click(doc_.q3usepass, doc_.q3serverpass); });
     follow_.on(doc.q3userconpass.changed, [this] { password_Click(doc_.q3userconpass, doc_.q3rconpass); });
     follow_.on(doc.sv_allowdownload.changed, [this] { sv_allowdownload_Click(); });
+    // Judged when a person leaves the field: on the way to "16", "1" is no limit yet. What a document
+    // sets is not judged.
+    const auto playersLeft = [this] { keepMinPlayersWithinLimit(doc_, dialogs_); };
+    follow_.on(doc.q3playerlimit.left, playersLeft);
+    follow_.on(doc.q3minplayers.left, playersLeft);
     // A limit that a document sets after its game type is shown at once.
     for (const Limits& limits : limits_) {
         follow_.on(limits.frags.changed, [this, &limits] { showIfOnShow(limits, limits.frags, doc_.fraglimit); });
